Labels, buttons and check boxes get a fixed place, and a plain label text or a caption that is too large for that place is simply cut off. A long status, a file path or a caption in a wider substitute font then cannot be read in full on screen. Resting the mouse on such a gadget should show its whole current text as a tool tip, literally and without access-key marks from captions. A gadget whose text fits should show no such tip, a tool tip that a window sets itself should still win, and what assistive tools read should stay as it is.

MakeLabel, MakeButton and MakeCheckBox all pass a caller's QRect to Place and never compare the text with that rectangle. A QLabel in plain-text mode, a QPushButton and a QCheckBox do not elide their text. They paint as much as fits and clip the rest, so nothing tells the person that there is more to read.

This matters because neither the text nor the font is fully under control. The fonts have registered substitutes, and a substitute can be wider than the font the rectangles were chosen for. Some label texts are also only known at run time: portsFileLabel_ in the devices window, for example, is created empty and probably receives a path later.

The obvious answer is to call setToolTip(text) in the three functions, next to setAccessibleName in the two that call it, but I reject it for three reasons. The tip would keep the creation text while the label moves on to other text. It would appear on every gadget, including those whose text is fully readable. Qt also uses the toolTip property as the accessible description when no description is set, so a screen reader could read the same words twice.

So I answer the QEvent::ToolTip event instead. A small QObject, WholeTextTip, is a child of the gadget and filters its events. When the mouse rests on the gadget, the filter asks whether the text is cut off at that moment and, if so, calls QToolTip::showText with it. The toolTip property stays untouched, nothing has to be kept in step with setText or a resize, and no measuring happens until a tip is requested.

Labels and buttons need different measurements. For an unwrapped label, sizeHint is the size of its text plus margins, so comparing its width and height with the label's own is enough. For a word-wrapped label the width is given, so I compare heightForWidth at the current width with the height. A button's sizeHint is no use here, because styles add generous padding and a minimum width to it, and it would report a comfortable caption as too large. For buttons I ask the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, and compare the caption's width with that. The check box rectangle already leaves out the indicator and its spacing.

Take a label created with QRect(20, 50, 160, 30). If its text measures 120 by 16 pixels, both dimensions fit, CutOffText returns an empty string, and the filter returns false, just as if it were absent. If the text later grows to 300 pixels, the present code shows roughly the first half and offers no way to see the rest. With the filter, 300 is greater than 160, so the tip shows the whole text. Similarly, if a style leaves 130 of a check box's 150 pixels for the caption, a caption of 140 pixels gets a tip, although 140 is less than the full width of the box.

The text has to be shown literally. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be interpreted as markup even though MakeLabel sets Qt::PlainText. Passing it through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long line wrap in the tip instead of running across the screen. If a window switches a label to another text format, its text may be markup, so CutOffText leaves that label alone.

Button captions have their own notation: a single ampersand marks an access key and a double one paints as one ampersand. I strip the marks before measuring and showing, so "Load && send" is measured and displayed as "Load & send". An empty text never produces a tip, because CutOffText then returns an empty string whatever the measurement says.

An existing tip must win. If the gadget's toolTip is not empty, the filter returns false and Qt handles the event as it does today. The same return value covers text that fits, so the event still travels on to the parent, which may have a tip of its own. When the filter does show the text it returns true, and the event stops there. The filter's lifetime needs no extra care, since it is a child of the gadget and its callback only refers to that gadget.

A test should send a QHelpEvent of type ToolTip to a narrow label with a long text and check that QToolTip::text contains that text, then change the text and check that the new one appears. A wide label should give no tip, and a label with its own toolTip should show that one. A caption with an access key should appear without its mark, and a text such as "<b>" should appear escaped. It is also worth checking that the toolTip property of a cut-off gadget stays empty, because that is what keeps the accessible description unchanged.

@@ -2,25 +2,89 @@
 
 #include "ui/Announcer.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The text of a plain-text label while the label is too small for it, else empty.
+QString CutOffText(const QLabel& label) {
+    if (label.textFormat() != Qt::PlainText)
+        return {};
+    const QSize needed =
+        label.wordWrap() ? QSize(0, label.heightForWidth(label.width())) : label.sizeHint();
+    const bool fits = needed.width() <= label.width() && needed.height() <= label.height();
+    return fits ? QString() : label.text();
+}
+
+// The caption of a button while it is wider than the `contents` its style leaves for
+// it, else empty. The button's size hint is no measure: it asks for padding as well.
+QString CutOffText(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    // As painted: "&" only marks the access key, "&&" is one "&".
+    const QString caption = button.text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return option.fontMetrics.size(0, caption).width() <= room ? QString() : caption;
+}
+
+// Shows the whole text of a gadget as a tool tip while its place cuts the text off. The
+// toolTip property stays empty: it would go stale when the text changes, and assistive
+// tools would read it as a description that repeats the name. A tip set there wins.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget& gadget, std::function<QString()> cutOffText)
+        : QObject(&gadget), gadget_(gadget), cutOffText_(std::move(cutOffText)) {
+        gadget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !gadget_.toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText_();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that no text is taken for markup; long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &gadget_);
+        return true;
+    }
+
+private:
+    QWidget& gadget_;
+    std::function<QString()> cutOffText_;
+};
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, FontRole font,
                   Qt::Alignment alignment) {
     auto* label = Place(new QLabel(text, parent), name, geometry, font);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
+    new WholeTextTip(*label, [label] { return CutOffText(*label); });
     return label;
 }
 
@@ -29,12 +93,14 @@
     button->setAccessibleName(text);
     // Enter presses the focused button as Space does, in windows that are no dialogs too.
     button->setAutoDefault(true);
+    new WholeTextTip(*button, [button] { return CutOffText(*button, QStyle::SE_PushButtonContents); });
     return button;
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, const QRect& geometry, FontRole font) {
     auto* box = Place(new QCheckBox(text, parent), name, geometry, font);
     box->setAccessibleName(text);
+    new WholeTextTip(*box, [box] { return CutOffText(*box, QStyle::SE_CheckBoxContents); });
     return box;
 }
 
